Every failure this store reports is built by hand: the same exception type and the same text conversion are spelled out at each throw, and the read and write failures also repeat how the file's path and system error are put into the message. In saveCopy() this boilerplate hides the short sequence of checks and steps, so the method is harder to follow than its job warrants. Please remove the repetition and let saveCopy() read as its steps. This is purely a tidy-up: exception type, message texts, order of checks and saving behaviour must stay exactly as they are.

The failures raised here share one shape. A QString is prepared, toStdString() is called on it, and the result goes into a platform::EPlatformError. That happens six times: once in readText(), once in userFolder(), and four times in saveCopy(). None of these places is wrong, but the exception type and the conversion are details that only one place needs to know.

On top of that shape, two smaller patterns repeat. userFolder() and saveCopy() both fetch a problem text, test it with isEmpty() and throw it when it is not empty. The read failure in readText() and the write failure at the end of saveCopy() both fill %1 with QDir::toNativeSeparators(path) and %2 with file.errorString(). A change to how a file error is presented would therefore have to be made twice, and it would be easy to miss one.

saveCopy() suffers most. Its real content is a title check, a code check through userFolder(), a path check, the creation of the folder and the write. Most of its lines are instead spent building exceptions and handling the QSaveFile. readText() already keeps the handling of a file out of its callers, and the writing side has no counterpart to it, so moving the write into a function of its own is the natural match.

I settle on three small helpers in the unnamed namespace, layered on each other. fail() takes the finished message and throws. failOnProblem() takes the text that codeProblem() or titleProblem() gives and calls fail() only when that text is not empty. failOnFile() takes a message with two placeholders and the file, fills in the path and the error, and calls fail(). Next to readText() I place writeText(), which holds the QSaveFile logic.

A single helper with optional arguments would also cover the cases, but each call would then have to be decoded to see which variant applies. Making codeProblem() and titleProblem() throw by themselves is not an option either. They are public and return a text by contract, and the report designer calls titleProblem() to get that text. The helpers therefore stay local, and nothing in the class declaration has to change.

failOnFile() takes a const QFileDevice&, because QFile and QSaveFile both derive from it and it offers both fileName() and errorString(). For both classes fileName() returns the name given to the constructor, which is the same path that the present code passes to toNativeSeparators(). Reading the path from the file object means that the message cannot name a different file from the one that failed. I include QFileDevice explicitly, since the code now names that class itself.

fail() and failOnFile() are marked [[noreturn]], because control never comes back from them. This matters to a reader of readText(), where the line after the failed open reads from the file: the attribute states that this line is reached only with an open file. failOnProblem() cannot carry the attribute, since it returns normally whenever the text is empty, which is the usual case.

Take a layout file at /tmp/r/VENDAS_01/Resumo.rel that has disappeared, with the system error "No such file or directory". On a Unix system, readText() today raises EPlatformError with "Não foi possível ler o relatório '/tmp/r/VENDAS_01/Resumo.rel': No such file or directory." With the helper, the same template receives the same two values through the same two-argument arg() call, so the message is identical. The write failure keeps its own wording, with "gravar" in place of "ler"; its template merely becomes one literal instead of two adjacent ones.

The write condition needs care, because its order carries meaning. The file must open before anything is written, and the whole text must be written before commit() is called. writeText() keeps the three tests in that order, and it still compares byte counts. For the text "ção", toUtf8() gives 5 bytes for 3 characters, and file.write() returns 5 on success. Comparing that with the size of the QString would reject a perfectly good save, so the comparison is made with the QByteArray, as it is now.

The sequence inside saveCopy() also stays put. A refused title is reported before the code is looked at, and both come before mkpath(), so a refused layout still creates no folder. WriteLayout() still runs after the folder exists and before the file is opened, because its result is an argument of writeText(). Today the QSaveFile object is constructed just before WriteLayout() runs, but constructing it touches nothing on disk, so that small shift has no effect.

The comments move with the code they explain. The remark about the temporary file and the earlier copy belongs to writeText(), and so does the one about the order of the tests and the UTF-8 sizes. The comments in saveCopy() about the path check and about mkpath() remain true where they stand.

Since no behaviour changes, tests should pin down what already holds. The existing tests expect saveCopy() to raise platform::EPlatformError for a layout it refuses and to return the path of the saved copy, and both must keep passing unmodified. If more certainty is wanted, the most useful addition is a comparison of the full message for a file that cannot be read, because the path and the system error now reach the text through failOnFile(). A save over an existing copy that fails is worth checking too, since the earlier file must survive it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -61,15 +62,48 @@
     return QDir::cleanPath(here.filePath(QStringLiteral("../reports")));
 }
 
+//! Raises platform::EPlatformError with a message for the user.
+[[noreturn]] void fail(const QString& message)
+{
+    throw platform::EPlatformError(message.toStdString());
+}
+
+//! Fails with the text that codeProblem() or titleProblem() gave; an empty one is no problem.
+void failOnProblem(const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        fail(problem);
+    }
+}
+
+//! Fails with `message`, where %1 stands for the path of the file and %2 for its last error.
+[[noreturn]] void failOnFile(const QString& message, const QFileDevice& file)
+{
+    fail(message.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw platform::EPlatformError(QStringLiteral("Não foi possível ler o relatório '%1': %2.")
-                                           .arg(QDir::toNativeSeparators(path), file.errorString())
-                                           .toStdString());
+        failOnFile(QStringLiteral("Não foi possível ler o relatório '%1': %2."), file);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+//! Writes the whole text to the file, replacing an earlier one.
+void writeText(const QString& path, const QString& text)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed save
+    // leaves an earlier copy as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The order of the tests matters: nothing is written unless the file opened, and nothing is
+    // committed unless the whole text was written. The sizes compared are UTF-8 bytes, not
+    // characters.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        failOnFile(QStringLiteral("Não foi possível gravar o relatório '%1': %2."), file);
+    }
 }
 
 //! The title line of a layout file, without parsing the rest.
@@ -135,10 +169,7 @@
 
 QString TReportStore::userFolder(const QString& code) const
 {
-    const QString problem = codeProblem(code);
-    if (!problem.isEmpty()) {
-        throw platform::EPlatformError(problem.toStdString());
-    }
+    failOnProblem(codeProblem(code));
     return QDir(m_userRoot).filePath(code);
 }
 
@@ -213,41 +244,22 @@
 // userFolder(), then the resulting path. An existing copy with the same title is replaced.
 QString TReportStore::saveCopy(const TReportLayout& layout) const
 {
-    const QString problem = titleProblem(layout.title);
-    if (!problem.isEmpty()) {
-        throw platform::EPlatformError(problem.toStdString());
-    }
+    failOnProblem(titleProblem(layout.title));
     const QString folder = userFolder(layout.code);
     QString path = userPath(layout.code, layout.title);
     // The title passed the check; the file must still land in the user's folder itself.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
-        throw platform::EPlatformError(
-            QStringLiteral("O título '%1' não pode ser usado como nome de arquivo.")
-                .arg(layout.title)
-                .toStdString());
+        fail(QStringLiteral("O título '%1' não pode ser usado como nome de arquivo.")
+                 .arg(layout.title));
     }
     // mkpath() also succeeds when the folder is already there, so only a real failure ends up
     // here.
     if (!QDir().mkpath(folder)) {
-        throw platform::EPlatformError(
-            QStringLiteral("Não foi possível criar a pasta de relatórios '%1'. Verifique as "
-                           "permissões da pasta.")
-                .arg(QDir::toNativeSeparators(folder))
-                .toStdString());
-    }
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed save
-    // leaves an earlier copy as it was.
-    QSaveFile file(path);
-    const QByteArray text = WriteLayout(layout).toUtf8();
-    // The order of the tests matters: nothing is written unless the file opened, and nothing is
-    // committed unless the whole text was written. The sizes compared are UTF-8 bytes, not
-    // characters.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        throw platform::EPlatformError(QStringLiteral("Não foi possível gravar o relatório '%1': "
-                                                      "%2.")
-                                           .arg(QDir::toNativeSeparators(path), file.errorString())
-                                           .toStdString());
-    }
+        fail(QStringLiteral("Não foi possível criar a pasta de relatórios '%1'. Verifique as "
+                            "permissões da pasta.")
+                 .arg(QDir::toNativeSeparators(folder)));
+    }
+    writeText(path, WriteLayout(layout));
     return path;
 }
 
